Focus and cursor reports stop at the border of a web component. When the user focuses a text field inside an open shadow tree, the layer hears about the component's host element and is told it is not editable. When focus then moves to another field of the same component, it hears nothing. The cursor is likewise the host's, so a button with a pointer cursor shows the default one. Both reports should describe the element inside the open shadow tree, with one report per focus change. Pages without shadow trees must keep today's reports.

The page script listens for `focusin`, `focusout` and `mousemove` on `document` and sends what it finds through `bridge`. The focus report carries whether there is a node, whether it is editable and its tag name. The cursor report carries the computed `cursor` of the element under the mouse. In all of this, the element in question is `e.target`.

`e.target` is the right element only while the page has no shadow trees. For an event that starts inside one, the DOM retargets: a listener on `document` sees the host element as the target, not the field or button inside. `editable` then tests the host's tag name and `isContentEditable`, and `getComputedStyle` reads the host's cursor.

Take a page with `<x-search>`, whose open shadow root holds a button and an `<input>`. Focusing the input first makes the present handler send `{k: 'f', n: true, ed: false, t: 'X-SEARCH'}`, so the layer's `OnFocusedNode` gets a node that is not editable although the user is about to type. With the new handler the message is `{k: 'f', n: true, ed: true, t: 'INPUT'}`. Similarly, if the button has `cursor: pointer` and the host has no cursor of its own, the computed value today is `auto`, which becomes `default`; afterwards it is `pointer`.

The remedy for the target is `composedPath()`, whose first entry is the innermost element the listener may know about. I put that in a small helper, `innermost`, and use it for both focus and cursor. In a page without shadow trees the first entry of the path is the same node as `e.target`, so the reports for those pages keep their content. The path is only filled while the event is being dispatched, which is fine because both handlers read it synchronously.

That alone does not cover focus, because focus events also have a `relatedTarget`. When focus moves from the button to the input within one shadow tree, both ends retarget to the same host outside it, and the DOM does not let the event leave the tree. The `document` listener never runs, so the layer would go on believing the button has focus. Only a listener on the shadow root itself sees that move. `mousemove` carries no such pair, so the cursor needs nothing beyond the better target.

So the focus handlers become named functions, and `watchFocus` attaches them to a root: first `document`, then each open shadow root that appears in the path of a `focusin`. The first time focus enters a component from outside, the event reaches `document` and its path includes the root, which is exactly when I need to start listening there. Nested components work the same way, since a watched outer root sees focus enter the inner one. I recognise a root by `nodeType === 11`; in an event path a document fragment can only be a shadow root, and unlike `instanceof` this does not depend on which window created the node.

The alternative would be to find every shadow root up front, by wrapping `attachShadow` or walking the tree on mutations. Wrapping a platform function changes what page code sees, and walking costs work on every change of the page even if nobody focuses anything. Learning the roots from focus events costs nothing until a component is actually used.

Listening in two places brings one new problem: an event coming from outside passes both `document` and the root, and the listener just added on the root may even run for the very event that revealed it. Both calls receive the same event object, so `first` keeps a `WeakSet` of what has been handled and lets each event through once; the same set ensures each root gets its listeners once. I prefer this to comparing with the last focused element, which could swallow a genuine second focus on the same element. The set being weak, it keeps neither old events nor removed components alive.

`focusout` still reports only when there is no `relatedTarget`. Moving between two fields of one component gives the root's `focusout` a `relatedTarget`, so no "nothing focused" message is sent in between, and the following `focusin` reports the new field. Leaving the page or clicking an empty area gives none, and `first` reduces the two handler calls to one message. Closed shadow trees stay opaque: their inner nodes are missing from the path that `document` receives, so such a component is still reported as its host, as it is now.

A test should load a page with an open shadow root holding a button and an input. It should focus the button, then the input, then blur it, and expect exactly three focus reports: `BUTTON` not editable, `INPUT` editable, and no node. A second case should move the mouse over an inner element with `cursor: pointer` and expect `pointer`. A nested component and a plain page with a light `<input>` would complete it, the latter guarding that ordinary focus still gives one report.

@@ -49,7 +49,9 @@
 // that no page script calls it directly; documents outside the mapped
 // origins get nothing else. A message whose text is longer than `limit`
 // UTF-8 bytes is never handed to the binding: a native call throws, the
-// page's own reports (focus, title, cursor) are dropped.
+// page's own reports (focus, title, cursor) are dropped. Focus and cursor
+// are reported for the element itself, also inside open shadow trees, where
+// the document's listeners get only the tree's host as the target.
 constexpr char kCoreScript[] = R"JS(
   var binding = window.__qzBridge;
   delete window.__qzBridge;
@@ -69,6 +71,17 @@
     var text = JSON.stringify(message);
     if (typeof f !== 'function' || !fits(text)) return false;
     f(text);
+    return true;
+  }
+  // The element an event started at, looking into open shadow trees.
+  function innermost(e) {
+    return e.composedPath()[0];
+  }
+  // True the first time only for each event or shadow root.
+  var seen = new WeakSet();
+  function first(object) {
+    if (seen.has(object)) return false;
+    seen.add(object);
     return true;
   }
   var functions = {}, next = 0;
@@ -119,13 +132,27 @@
   function editable(t) {
     return !!t && (t.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName));
   }
-  document.addEventListener('focusin', function(e) {
-    var t = e.target;
+  // A focus change within one shadow tree never leaves it: each open tree
+  // that focus enters is watched from then on as the document is. An event
+  // that passes several watched roots is reported once.
+  function onFocusIn(e) {
+    e.composedPath().forEach(function(node) {
+      // 11: a document fragment, in an event's path always a shadow root.
+      if (node.nodeType === 11 && first(node)) watchFocus(node);
+    });
+    if (!first(e)) return;
+    var t = innermost(e);
     bridge({k: 'f', n: true, ed: editable(t), t: t && t.tagName || ''});
-  }, true);
-  document.addEventListener('focusout', function(e) {
-    if (!e.relatedTarget) bridge({k: 'f', n: false, ed: false, t: ''});
-  }, true);
+  }
+  function onFocusOut(e) {
+    if (e.relatedTarget || !first(e)) return;
+    bridge({k: 'f', n: false, ed: false, t: ''});
+  }
+  function watchFocus(root) {
+    root.addEventListener('focusin', onFocusIn, true);
+    root.addEventListener('focusout', onFocusOut, true);
+  }
+  watchFocus(document);
   var title = null;
   function reportTitle() {
     if (document.title !== title) { title = document.title; bridge({k: 't', t: title}); }
@@ -133,7 +160,7 @@
   new MutationObserver(reportTitle).observe(document, {subtree: true, childList: true, characterData: true});
   var cursor = '';
   document.addEventListener('mousemove', function(e) {
-    var t = e.target, c = 'default';
+    var t = innermost(e), c = 'default';
     if (t && t.nodeType === 1) c = getComputedStyle(t).cursor;
     if (c === 'auto') c = editable(t) ? 'text' : 'default';
     if (c !== cursor) { cursor = c; bridge({k: 'c', c: c}); }
